The refusal tests and the grid planning tests of the CNOC planner spell out the same call over and over. Four channels, CRAM data and no PR are repeated around the one thing that differs, usually the group of sectors. The grid refusals also share one set of channels between calls, so a later check needs a second set just to start from empty channels. Make these checks state only what sets each one apart, and make each grid refusal independent of the ones before it. Every expected result and refusal text must stay as it is.

The planner tests check small facts through long calls. In `AssignCnocRefusals`, four expectations wrap `KESTRO_WIRALUNDE::assign_cnoc` in a lambda for `error_text`, and all four pass `CRAM_KIND`, `cnoc` and `false`. Only the candidate list and the channel count change: `candidates` with 0, `candidates` with 5, `none` with 4, and finally `candidates` with 4 once `cnoc[3]` is filled. A reader has to compare nearly identical lines to find the value that matters.

The tests on the device grid have the same problem. Three expectations in `OrderAndDirection` call `get_group_order_and_direction` with 4, `CRAM_KIND` and `false`, and four in `Refusals` call `build_cnoc_groups` with those same values plus a channel array. Only the group of positions varies there. The trailing arguments even push some of these calls onto extra lines.

`Refusals` also carries state between checks. Its first three `build_cnoc_groups` calls share one `cnoc` array, and the third is the one that gets past the size check and starts placing sectors. That is why the duplicate check declares `again`, with a comment explaining that it must not depend on what earlier calls left. The array is never compared with anything, so it is only an output argument that these checks are forced to supply. Anyone inserting a new refusal has to work out which array is still empty.

I want two small helpers in the `WiralundeCnocGroups` fixture. `plan_cram` takes a group and returns the order and channels for four channels of CRAM without PR. `cram_refusal` takes a group and returns the text that `build_cnoc_groups` raises for the same settings, using channels local to the call. They belong in the fixture because both need its `assembler`. Since every refusal gets its own empty channels, the `again` array and its comment have no purpose any more.

`AssignCnocRefusals` needs different treatment. It is a plain test without the fixture, and its last `assign_cnoc` check depends on a channel that already holds a sector. A helper that created its own channels would lose that check, because the planner would be given four empty channels. So I use a lambda inside the test, `refusal`, which captures `cnoc` by reference and takes the candidates and the channel count. A short comment there says that the channels are shared on purpose, since the fixture helper does the opposite.

I considered one general helper with default arguments for the channel count, the data type and PR. It would cover the two single-channel `IO_CSR` cases as well, but a call would then hide some settings and show others. Those two cases are interesting precisely because they use 1 channel and a different data type, so they keep the full call. A table of cases like the one in `AssignCnoc` would also be possible, but each refusal has its own short explanation, and those read better beside separate expectations.

Take the group (0,0), (0,1), (0,2) as an example. At present it goes to `build_cnoc_groups` with the shared `cnoc`, and the expected text is "Not enough CNOC to group sector(s) [x0y2] for data CRAM". The two calls before it, with nine sectors and with none, are both refused by the size check, so the array is probably still empty when this group arrives. With `cram_refusal` the array is certainly empty, the other arguments are the same, and the expected text is the same.

The filled channel is the other example. `cnoc[3]` is set to the position (1,1), and `assign_cnoc` with `candidates` and 4 must give "cnoc[i].size() == 0". Through `refusal(candidates, 4)` the planner receives that same array by reference, so it still meets the filled channel and gives the same text. The order also matters: the three bounds checks run before the assignment, as they do now, so they still see channels that the test has not filled.

A few details of the language need care. `assign_cnoc` takes its candidates by non-const reference, so the lambda's parameter has to be a non-const reference too, and `none` remains a named vector. It also takes a reference to an array of exactly four vectors, which a capture by reference preserves. The grid functions take the group by value, so the fixture helpers can accept a const reference and let the call make the copy. An empty brace list still becomes an empty group, which keeps the check for a group without sectors.

No new case is needed, because the existing expectations already pin down the behaviour that matters: three size or bounds refusals per test, the filled channel, the sector left without a channel and the duplicate. What I must ensure is that each one survives with its exact text or result. The comment about the third sector in column x 0 absorbs the useful part of the comment inside the old lambda, namely that the text names the sector as x0y2.

@@ -162,15 +162,19 @@
   std::vector<KESTRO_SECTOR_INFO*> none;
   const std::string bounds = "MAX_CNOC >= 1 && MAX_CNOC <= 4 && sectors.size() > 0";
   std::vector<DWORD> cnoc[4];
+  // The refusal text for these candidates and this channel count. Every call passes the same
+  // `cnoc` on purpose, so that a channel filled by the test reaches the planner.
+  const auto refusal = [&cnoc](std::vector<KESTRO_SECTOR_INFO*>& sectors, DWORD max_cnoc) {
+    return error_text([&] { KESTRO_WIRALUNDE::assign_cnoc(sectors, max_cnoc, CRAM_KIND, cnoc, false); });
+  };
   // Channel counts 0 and 5 fall outside 1 to 4, and an empty candidate list fails the same check,
   // all with one text.
-  EXPECT_EQ(error_text([&] { KESTRO_WIRALUNDE::assign_cnoc(candidates, 0, CRAM_KIND, cnoc, false); }), bounds);
-  EXPECT_EQ(error_text([&] { KESTRO_WIRALUNDE::assign_cnoc(candidates, 5, CRAM_KIND, cnoc, false); }), bounds);
-  EXPECT_EQ(error_text([&] { KESTRO_WIRALUNDE::assign_cnoc(none, 4, CRAM_KIND, cnoc, false); }), bounds);
+  EXPECT_EQ(refusal(candidates, 0), bounds);
+  EXPECT_EQ(refusal(candidates, 5), bounds);
+  EXPECT_EQ(refusal(none, 4), bounds);
   // A channel that already holds a sector is refused.
   cnoc[3] = {planner_pos(1, 1)};
-  EXPECT_EQ(error_text([&] { KESTRO_WIRALUNDE::assign_cnoc(candidates, 4, CRAM_KIND, cnoc, false); }),
-            "cnoc[i].size() == 0");
+  EXPECT_EQ(refusal(candidates, 4), "cnoc[i].size() == 0");
 
   // A chain needs a PR group exactly when pr is set.
   KESTRO_SECTOR_INFO primary = sector(1, 0, "fs");
@@ -205,6 +209,16 @@
     fixture.reset();
     KestroTest::TearDown();
   }
+  // The order and channels of `group`, planned as CRAM over four channels without PR.
+  CHANNELS plan_cram(const POSITIONS& group) {
+    return assembler->get_group_order_and_direction(group, 4, CRAM_KIND, false);
+  }
+  // The refusal text of `group` with the same settings. Each call starts from empty channels, so no
+  // refusal depends on an earlier one.
+  std::string cram_refusal(const POSITIONS& group) {
+    std::vector<DWORD> cnoc[4];
+    return error_text([&] { assembler->build_cnoc_groups(group, 4, CRAM_KIND, cnoc, false); });
+  }
   std::unique_ptr<STANDIN_DEVICE_SET_OVERRIDE> fixture;
   KESTRO_TUSKAR_ARG argument;
   std::unique_ptr<WIRALUNDE_PROBE> assembler;
@@ -214,17 +228,14 @@
 // the channels 0 to 3 of the split row show.
 TEST_F(WiralundeCnocGroups, OrderAndDirection) {
   // Row y 2 is all "fs": x 0 pairs with x 1, x 2 with x 3, both split.
-  EXPECT_EQ(assembler->get_group_order_and_direction(
-                {planner_pos(0, 2), planner_pos(1, 2), planner_pos(2, 2), planner_pos(3, 2)}, 4, CRAM_KIND, false),
+  EXPECT_EQ(plan_cram({planner_pos(0, 2), planner_pos(1, 2), planner_pos(2, 2), planner_pos(3, 2)}),
             (CHANNELS{{planner_pos(2, 2), planner_pos(3, 2), planner_pos(0, 2), planner_pos(1, 2)}, {0, 1, 2, 3}}));
   // Row y 0 is fs, apls, afs, fs: the primary x 0 takes the fs at x 3.
-  EXPECT_EQ(assembler->get_group_order_and_direction(
-                {planner_pos(0, 0), planner_pos(1, 0), planner_pos(2, 0), planner_pos(3, 0)}, 4, CRAM_KIND, false),
+  EXPECT_EQ(plan_cram({planner_pos(0, 0), planner_pos(1, 0), planner_pos(2, 0), planner_pos(3, 0)}),
             (CHANNELS{{planner_pos(1, 0), planner_pos(2, 0), planner_pos(0, 0), planner_pos(3, 0)}, {0, 1, 2, 3}}));
   // Column x 1 holds two of these sectors and comes first, keeping input order (1,2) then (1,1) on
   // channel 0; (0,1) alone takes channel 1.
-  EXPECT_EQ(assembler->get_group_order_and_direction({planner_pos(1, 2), planner_pos(0, 1), planner_pos(1, 1)}, 4,
-                                                     CRAM_KIND, false),
+  EXPECT_EQ(plan_cram({planner_pos(1, 2), planner_pos(0, 1), planner_pos(1, 1)}),
             (CHANNELS{{planner_pos(1, 2), planner_pos(1, 1), planner_pos(0, 1)}, {0, 0, 1}}));
   // One channel: any two sectors chain.
   const DWORD IO_CSR = ZAV_COMMON_XML_ENUM_IO_CSR;
@@ -243,31 +254,19 @@
   for (DWORD x = 0; x < 3; ++x) {
     for (DWORD y = 0; y < 3; ++y) nine.push_back(planner_pos(x, y));
   }
-  std::vector<DWORD> cnoc[4];
-  EXPECT_EQ(error_text([&] { assembler->build_cnoc_groups(nine, 4, CRAM_KIND, cnoc, false); }), size_text);
-  EXPECT_EQ(error_text([&] { assembler->build_cnoc_groups({}, 4, CRAM_KIND, cnoc, false); }), size_text);
+  EXPECT_EQ(cram_refusal(nine), size_text);
+  EXPECT_EQ(cram_refusal({}), size_text);
   EXPECT_EQ(error_text([&] {
               assembler->get_group_order_and_direction({planner_pos(0, 0), planner_pos(1, 0), planner_pos(2, 0)}, 1,
                                                        ZAV_COMMON_XML_ENUM_IO_CSR, false);
             }),
             size_text);
   // Column x 0 gives a primary and its partner; the third sector has no
-  // free column left.
-  EXPECT_EQ(error_text([&] {
-              // Three sectors in one column: the first two form a primary and its partner, and
-              // x0y2 is named as the sector left without a channel.
-              assembler->build_cnoc_groups({planner_pos(0, 0), planner_pos(0, 1), planner_pos(0, 2)}, 4, CRAM_KIND,
-                                           cnoc, false);
-            }),
+  // free column left, and the text names it as x0y2.
+  EXPECT_EQ(cram_refusal({planner_pos(0, 0), planner_pos(0, 1), planner_pos(0, 2)}),
             "Not enough CNOC to group sector(s) [x0y2] for data CRAM");
-  // A fresh set of channels, so this call starts from empty channels whatever the earlier calls
-  // left.
-  std::vector<DWORD> again[4];
-  EXPECT_EQ(error_text([&] {
-              // (1,0) appears twice and is refused by name as a duplicate within one group.
-              assembler->build_cnoc_groups({planner_pos(1, 0), planner_pos(2, 1), planner_pos(1, 0)}, 4, CRAM_KIND,
-                                           again, false);
-            }),
+  // (1,0) appears twice and is refused by name as a duplicate within one group.
+  EXPECT_EQ(cram_refusal({planner_pos(1, 0), planner_pos(2, 1), planner_pos(1, 0)}),
             "Duplicated sector x1y0 per sector group is detected");
 }
 
